When `bootloader_sim` is interrupted, the contents of its simulated memory are lost. Someone trying the updater by hand sees the frames that arrived, but cannot compare what was stored with the firmware image.

Please add `--save-program FILE` and `--save-external FILE`. Once the simulator is interrupted, each writes the whole of its memory to FILE as raw bytes, so that file offsets equal memory addresses. A missing file name should give the usage text. A file that cannot be written should be reported on stderr and give a non-zero exit status. Runs without these options should behave as before.

After the loop in `main()` ends, the program goes straight to `return 0`, and `boot_loader` is destroyed together with everything the updater stored in it. The output up to that point consists of the port and one line per frame. That shows which commands arrived, but not what the memory holds afterwards. For a tool meant for trying the updater by hand, the final memory is the result that matters most. A fault such as `flipped` makes this plain, because it stores one changed byte behind an acknowledgement that looks right.

The simulator already offers what is needed. `Bootloader_Sim` has `program_memory()` and `external_memory()`, which take an address and a length and return a `QByteArray`, and it publishes `Program_Size` and `External_Size`. The gap is only in the command line, which has no way to ask for these bytes. I therefore add two options to the argument loop and write the files after the loop that prints frames has ended. `main()` still owns the simulator there, and the user has signalled that the session is over.

I prefer two options to a single one that writes both memories. Program and external memory both start at address 0, so one joined file would break the simple rule that the offset in the file is the address. With separate files, the byte at address 0x4000 is at offset 0x4000, and any binary comparison tool can be used directly. Raw bytes also spare me from inventing a format. I write the whole memory and not just the parts that were touched, because stray writes outside the expected range are then visible too.

Today `--save-program after.bin` matches no branch, so the `else` returns `usage()`. With the new branch, `program_file` becomes `after.bin`, the index moves past the value, and the run starts normally. On interruption the program writes 0x40000 bytes, which is 262144. If the updater wrote nothing, nearly all of them are 0xFF, since the memory starts erased; the protection word at 0x3F000 is the exception when it is set to something else. `--save-external ext.bin` gives 0x20000 bytes, which is 131072.

The value needs a check of its own. The other options with a value reject a missing one because `number()` or `parse_fault()` fails on it, but nearly any text is a valid file name. An empty value must be refused, as it is when the option comes last. I also refuse a value that begins with `--`. Otherwise `--save-program --usb` would take `--usb` as the file name and quietly simulate the serial converter. Both cases now fall through to `usage()`, as a bad number does. A file whose name really starts that way can still be given as `./--name`. The comment above `value` names the functions that reject a missing value, so it has to mention the new check.

Writing can fail, for instance when the directory does not exist. I considered opening the files before the session, which would show a bad path earlier. However, opening for writing truncates the file, so a result saved by an earlier run would be gone even if the new session came to nothing. I therefore open the file only when the bytes are at hand. A failure prints the path and the reason from `QFile` on stderr, and `main()` returns 1, which differs from the 2 that `usage()` uses for a bad command line. If the first file fails, the second is still attempted, because its contents could not be recovered later. I flush before reporting success, so an error in Qt's buffered output is not missed.

Without either option both names stay empty, nothing is written and the exit status after an interruption remains 0. Giving the same name to both options leaves only the external memory in the file, because it is written second. I accept that as the plain meaning of such a command line.

A test should start the program with both options, interrupt it and check the two sizes and the 0xFF filling. It should then store a few bytes through the port and find them at the same offsets. It should also pin down exit status 2 for a missing name and 1 for a path in a directory that does not exist, with the other file still written.

@@ -1,11 +1,13 @@
 // A simulated boot loader for trying the updater by hand:
 //   bootloader_sim [--usb] [--word 0x58118000] [--no-protection-answer] [--baud 115200]
 //                  [--fault KIND[,cmd=03][,addr=0x4000][,at=N][,count=N][,delay=MS]] ...
+//                  [--save-program FILE] [--save-external FILE]
 // prints the pseudo-terminal to give the updater as its port, then every frame received,
-// until interrupted.
+// until interrupted. The save options then write that memory to FILE as raw bytes.
 #include "sim/bootloader_sim.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -69,10 +71,26 @@
     return fault;
 }
 
+// Text that starts like an option is refused, so "--save-program --usb" is a missing file name
+// and not a file called "--usb".
+bool is_file_name(const QString& text) {
+    return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+}
+
+// The bytes go out as they are, from address 0 on: an offset in the file is the address.
+bool save_memory(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bootloader_sim [--usb] [--word N] [--no-protection-answer] "
                          "[--baud N] [--fault KIND[,cmd=HEX][,addr=N][,at=N][,count=N]"
-                         "[,delay=MS]]...\n"
+                         "[,delay=MS]]... [--save-program FILE] [--save-external FILE]\n"
                          "kinds:");
     for (const auto& k : kind_names)
         std::fprintf(stderr, " %s", k.name);
@@ -95,11 +113,13 @@
     QCoreApplication app(argc, argv);
     sim::Sim_Options options;
     std::vector<sim::Fault> faults;
+    QString program_file; // empty: that memory is not saved
+    QString external_file;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Empty behind the last argument, so an option that lacks its value fails number() or
-        // parse_fault() and falls through to usage().
+        // Empty behind the last argument, so an option that lacks its value fails number(),
+        // parse_fault() or is_file_name() and falls through to usage().
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == u"--usb") {
             options.build = sim::Sim_Build::Usb;
@@ -113,6 +133,12 @@
             ++i;
         } else if (a == u"--fault" && parse_fault(value)) {
             faults.push_back(*parse_fault(value));
+            ++i;
+        } else if (a == u"--save-program" && is_file_name(value)) {
+            program_file = value;
+            ++i;
+        } else if (a == u"--save-external" && is_file_name(value)) {
+            external_file = value;
             ++i;
         } else {
             return usage();
@@ -146,5 +172,15 @@
         for (; printed < frames.size(); ++printed)
             print_frame(frames[printed]);
     }
-    return 0;
+
+    // The second file is written even when the first one fails.
+    bool saved = true;
+    if (!program_file.isEmpty())
+        saved = save_memory(program_file, boot_loader.program_memory(
+                                              0, int(sim::Bootloader_Sim::Program_Size)));
+    if (!external_file.isEmpty())
+        saved = save_memory(external_file, boot_loader.external_memory(
+                                               0, int(sim::Bootloader_Sim::External_Size))) &&
+                saved;
+    return saved ? 0 : 1;
 }
